Two programs that write settings to the same INI file at the same moment can lose one of the changes, although both calls return TRUE. Writes are only serialised inside one process. Make WritePrivateProfileStringA keep the changes of both processes when they write at once. Where the folder cannot be locked, a write should still go ahead as it does today. Readers must stay lock-free.

WritePrivateProfileStringA takes the mutex from WriteMutex, loads the whole file, edits the text and later replaces the file. The mutex is a function-local static, so it only orders threads of one process. Suppose a file holds section s with a=1, and process A sets b=2 while process B sets c=3. Today both can load the text that holds only a=1. Whichever process replaces the file last then wins, so the file ends with a and b, or with a and c, and both calls report success. Session settings, updater settings and engine settings are all read through this API, so a silently missing key is hard to trace.

The load and the replacement therefore have to be one step for other processes too, which calls for an advisory lock taken before LoadFile. Locking the INI file itself does not work: the rename puts a new file in its place, so a waiting process would end up holding a lock on the replaced file while a third one locks the new file. A separate lock file would work, but it would leave an extra file beside each set of settings. I lock the containing folder with flock instead. The folder stays the same across the rename, and nothing is created on disk. The price is that writes to two different INI files in one folder also wait for each other, which is acceptable for such short operations.

With the new FolderLock, process B in the example waits until A has finished. It then loads a=1 and b=2, and writes a, b and c. The folder is the path up to and including its last slash, so "/srv/app.ini" locks "/srv/", "/app.ini" locks "/", and a bare "app.ini" locks ".". Keeping the slash means that the root folder needs no special case.

The mutex stays and is taken first, so threads queue on it and a process holds at most one folder lock at a time, which leaves no lock order to get wrong. The descriptor is opened with O_CLOEXEC, and the destructor unlocks explicitly before closing, so a child forked during the write cannot prolong the lock. An interrupted flock is retried. If the folder cannot be opened or the file system refuses the lock, the write continues with only the mutex, as it does now. For that reason the header's caution about two processes remains the safe promise. The wait has no time limit, so a writer that is suspended in the middle of a write holds up the others. I accept that, because giving up after a while would bring the lost change back.

A test should fork two children that each write a run of distinct keys to one file, and then check that every key from both children is present. A second case should write through a path without a slash.

@@ -2,12 +2,15 @@
  * Provides the Windows profile calls on INI files, and std::string versions of them, on top of the
  * parsing and editing in plat::ini. Each read loads the whole file again and searches the text, so
  * there is no cache to go stale. A write loads the text, edits it in memory and replaces the file
- * through WriteFileAtomic, all under one mutex. Readers take no lock, because the rename shows
- * them either the old file or the new one.
+ * through WriteFileAtomic, all under one mutex and, against other processes, a lock on the file's
+ * folder. Readers take no lock, because the rename shows them either the old file or the new one.
  */
 #include "platform/base/ini.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -98,6 +101,33 @@
   static std::mutex mu;
   return mu;
 }
+
+// Keeps the writers of other processes out while a file is loaded and replaced. The folder is
+// locked and not the file, because the rename puts a new file in the old one's place. Where the
+// folder cannot be opened or locked, the write goes ahead without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(std::string_view file) {
+    std::string folder = ".";
+    const std::size_t slash = file.rfind('/');
+    // The slash is kept, so that "/x.ini" gives "/".
+    if (slash != std::string_view::npos) folder = file.substr(0, slash + 1);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);  // close alone would not unlock while a forked child shares fd_
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -134,9 +164,10 @@
   const std::string_view sec = Trim(section);
   if (!Writable(sec, key, value)) return FALSE;
 
-  // Taken before the load: two threads that loaded the same text would otherwise each write it
-  // back without the other's change.
+  // Both taken before the load: two threads or processes that loaded the same text would otherwise
+  // each write it back without the other's change.
   std::lock_guard<std::mutex> lock(WriteMutex());
+  const FolderLock folderLock(file);
   std::string text;
   const Load load = LoadFile(file, text);
   if (load == Load::kError) return FALSE;  // never overwrite a file we could not read
